The screen copy test for an empty area and for a partial area would still pass if the copy ignored the area and wrote the whole frame, because the frame and nearly all of video memory are zero. Make it fail when pixels outside the requested area are written. Also cover a partial area of a scrolled window that crosses the right and bottom edges of video memory.

The test AnEmptyAreaCopiesNothingAndAnAreaUsesItsOwnCoordinates sets one video-memory pixel, (10, 20), to 0x77 and copies into a frame that blit_bitmap_alloc returns all zero. It then copies an empty rect and a two-pixel rect, and compares the frame once at the end. The pixels outside the area are zero in the frame before the copy and zero in video memory as well, so the comparison cannot tell whether the copy wrote them.

Suppose blit_copy_screen ignored its area and copied all 32 x 32 pixels. Under the present lines, element 650 (20 * 32 + 10) would become 0x77 and every other element would stay 0, which is exactly what the loop expects. The empty rect has the same problem: a copy that wrongly ran for it would put the same 0x77 at element 650, and the later partial copy would hide the mistake. If the frame starts at 0xDEADBEEF instead, the same faulty copy writes 0 to element 0, and the check after the empty rect fails there. A correct copy leaves 0xDEADBEEF in all 1024 elements after the empty rect. After the partial rect, only elements 650 and 651 differ from that value.

I could fill video memory around the area with non-zero pixels instead, but a starting value in the frame is simpler and catches a stray write wherever it lands, as long as video memory holds no such value. A small helper allocates and fills the frame, since two tests need it. I also give (11, 20) its own value, 0x78, so that both pixels of the partial rect are shown to arrive, and not just the first. The empty rect gets its own check before the partial copy runs, so that a failure points at the right call.

The partial rect is copied with no scroll set, so nothing in this test ties an area's own coordinates to the scroll origin. The header says that the area belongs to the displayed window with origin scroll0 and lands at the area's own coordinates. With scroll (8100, 4090) and an area of columns 90 to 93 and rows 5 to 6, the source columns are 8190, 8191, 0 and 1, and the source rows are 4095 and 0. The area therefore crosses both edges of the 8192 x 4096 video memory. Each source pixel holds 0x100 times its frame row plus its frame column. Frame pixel (92, 6) must then read 0x65C, and it comes from column 0, row 0.

The new test compares every pixel of a 128 x 8 frame, so it pins down both the wrapped source and the untouched surroundings. A copy that placed the area at the frame's top left corner, or that left the area's offset out of the source position, would fail it. Only the tests change, and the expected values follow from the documented meaning of blit_copy_screen.

@@ -32,6 +32,17 @@
         for (int c = 0; c < 256; c++)
             out.insert({c, r});
     return out;
+}
+
+// No case puts this value into video memory, so a frame pixel that holds it was not copied to.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+blit_bitmap *untouched_frame(int width, int height)
+{
+    blit_bitmap *frame = blit_bitmap_alloc(width, height);
+    for (int i = 0; i < width * height; i++)
+        frame->pixels[i] = UNTOUCHED;
+    return frame;
 }
 
 // Only the destination and size are set here; every other field keeps the Draw default.
@@ -115,19 +126,44 @@
     blit_bitmap_free(frame);
 }
 
+// Scroll (8100, 4090) puts frame columns 90 to 93 on columns 8190, 8191, 0 and 1, and frame rows 5
+// and 6 on rows 4095 and 0. Each source pixel holds 0x100 * frame row + frame column.
+TEST(ScreenCopy, AnAreaAcrossTheWrapLeavesTheRestOfTheFrameAlone)
+{
+    Machine m;
+    for (int x = 90; x <= 93; x++) {
+        m.set_px((8100 + x) % 8192, 4095, 0x500u + uint32_t(x));
+        m.set_px((8100 + x) % 8192, 0, 0x600u + uint32_t(x));
+    }
+    blit_reg_write(&m.b, BLIT_REG_SCROLL0_X, 8100, ALL);
+    blit_reg_write(&m.b, BLIT_REG_SCROLL0_Y, 4090, ALL);
+    blit_bitmap *frame = untouched_frame(128, 8);
+    const blit_rect area = {90, 93, 5, 6};
+    blit_copy_screen(&m.b, frame, &area);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 128; x++) {
+            const bool inside = x >= 90 && x <= 93 && y >= 5 && y <= 6;
+            EXPECT_EQ(frame->pixels[y * 128 + x], inside ? uint32_t(0x100 * y + x) : UNTOUCHED) << x << ", " << y;
+        }
+    blit_bitmap_free(frame);
+}
+
 // A rect whose first row 5 lies past its last row 4 is empty, and part covers columns 10-11 of row
-// 20 at those same frame coordinates, so only (10, 20) ends up non-zero.
+// 20 at those same frame coordinates, so only (10, 20) and (11, 20) are written.
 TEST(ScreenCopy, AnEmptyAreaCopiesNothingAndAnAreaUsesItsOwnCoordinates)
 {
     Machine m;
     m.set_px(10, 20, 0x77);
-    blit_bitmap *frame = blit_bitmap_alloc(32, 32);
+    m.set_px(11, 20, 0x78);
+    blit_bitmap *frame = untouched_frame(32, 32);
     const blit_rect empty = {0, 31, 5, 4};
     blit_copy_screen(&m.b, frame, &empty);
+    for (int i = 0; i < 32 * 32; i++)
+        EXPECT_EQ(frame->pixels[i], UNTOUCHED) << i;
     const blit_rect part = {10, 11, 20, 20};
     blit_copy_screen(&m.b, frame, &part);
     for (int i = 0; i < 32 * 32; i++)
-        EXPECT_EQ(frame->pixels[i], i == 20 * 32 + 10 ? 0x77u : 0u) << i;
+        EXPECT_EQ(frame->pixels[i], i == 20 * 32 + 10 ? 0x77u : i == 20 * 32 + 11 ? 0x78u : UNTOUCHED) << i;
     blit_bitmap_free(frame);
 }
 
